A frequency typed with its unit is not understood. "14074 kHz" or "10,368 GHz" finds no band when looked up as text, the band validator rejects both, and the frequency entry hands them back unconverted. Frequency names are also recognised only with a decimal comma, so "3.5 MHz" fails, and the validator even rejects "3,5 MHz".

Accept kHz, MHz and GHz in these places, and the kilohertz words in the validator. A stated unit must settle the meaning, with no guess at a band value or kHz. Rounded entries such as 18 MHz should still land inside their band. Bare numbers keep their present results.

The text routines for frequencies assume that the user types a bare number. `FreqS2Code` and the text form of `Freq2BandName` pass the string straight to `refnum::str2Double`, which answers 0 for anything that is not a number. A text such as "10,368 GHz" therefore becomes the frequency 0 and ends as "no band", although the user has been more precise than with a bare number.

`FreqGrenzenStr` has the same gap in another form. It asks `refnum::vals` whether the text is a number, and if it is not, the text goes back unchanged. That is right for real nonsense, because the user's entry is kept. For "14074 kHz" it means that the field keeps the text "14074 kHz" instead of receiving a value in MHz.

The validator `strTest` comes closest to handling units, because it already turns words like "MEGAHERTZ" and "GIGA" into "MHZ" and "GHZ". Those units only help when the whole text equals an alias or a frequency name, though. The step after the names requires `refnum::istZahl(t, false)`, and a text with letters at the end cannot pass that, so "14.074MHZ" falls through to the group words and is rejected.

There is a second fault on the same path. `strTest` works on text in which commas have become points, while `FreqName2BandName` compares with the stored names, whose decimal mark is a comma. "3,5 MHz" is therefore changed to "3.5MHZ", compared with "3,5MHZ", and not found. The validator refuses the exact spelling that the table itself uses. Called directly, `FreqName2BandName` and `FreqName2Freq` also miss "3.5 MHz" with a point.

I want one small reader for "number plus unit" in the unnamed namespace and use it from all these routines. It normalises the text with `baenderNameNorm`, looks for KHZ, MHZ or GHZ at the end, and gives the rest to `str2Double`, which accepts both decimal marks. A missing, unreadable or zero number counts as "no frequency with a unit", so each caller then continues on its present path.

The conversion deserves some care, because upper band limits are inclusive and a product such as 1.3 times 1000 may not always hit the decimal value exactly. I convert to hertz, round to a whole hertz and divide by 1e6. For "14074 kHz" this gives 14074000 Hz and then 14.074 MHz, the nearest double to that figure. Losing fractions of a hertz does not matter here, since `FreqGrenzenStr` prints only five decimals of a megahertz.

The tempting shortcut in `FreqGrenzenStr` is to convert the text and then call `FreqGrenzen` with the result. I do not want that, because `FreqGrenzen` exists to guess what a bare number means. It may read the value as a band, and later it divides values in certain ranges by 1000 because they look like kHz. A microwave frequency given in GHz becomes a large MHz number and could fall into one of those ranges. Once the user has named the unit, there is nothing left to guess.

One part of `FreqGrenzen` is still wanted, however. It moves rounded entries inside their band: 18 becomes 18.1, 1.8 becomes 1.815, 10 becomes 10.1, and 24 or 24.8 becomes 24.89. Someone who types "18 MHz" means the 17 m band just as much as someone who types "18". I therefore move those four comparisons into a helper that both routines call. `FreqGrenzen` still returns at the same point whenever the helper has changed the value, because none of the replacement values equals its input.

Worked through `FreqGrenzenStr` with band values allowed, "14074 kHz" comes back as "14074 kHz" today and becomes "14.07400". "10 MHz" also comes back as typed today and becomes "10.10000", whereas a bare "10" continues to be read as the 10 m band. A bare "20" read as a band still gives "14.00000", because it carries no unit and reaches `vals` as before.

For the frequency names the simplest cure is to turn a point into a comma in the upper-cased search text, in both `FreqName2BandName` and `FreqName2Freq`. The stored names and the comparison stay as they are, so a name that matches today still matches. In the validator, "3,5 MHz" then becomes "3.5MHZ", is compared as "3,5MHZ", leads to "80m" and from there to its code, with the return value 2. Relying on the unit reader alone would be weaker, because some names are rounded figures that may lie outside the active limits.

The unit reader comes after the names in `strTest`, next to the plain number. It uses `Freq2Code` directly, as the number branch does, and so also avoids the detour through ADIF names that would lose the 33 cm and 1.25 m bands. The result stays 2 for a text with a unit, since 1 is reserved for bare digits. A unit that follows no readable number still ends at 0.

The replacement words in `strTest` know mega and giga but not kilo, so I add the three corresponding spellings. They have to come after "KILOMETER", or "KILO" would break that word apart before it is shortened to "KM". The existing order rule covers this, and the comment there should say so.

The class interface does not change, and code that calls `FreqGrenzen` with a number, as the contest entry code does with both flags off, gets the same value as before. The visible differences are confined to texts that carry a unit and to frequency names written with a decimal point. Any caller that relies on "14074 kHz" coming back unconverted would notice, but the routine is there to produce MHz, so I regard that as the intended effect.

Tests should pin "14074 kHz", "14,074 MHz" and "0.014074 GHz" to the same band code through `FreqS2Code`, and the same texts to "14.07400" through `FreqGrenzenStr`. They should also cover "10 MHz" against a bare "10" with band values allowed, "18 MHz" giving "18.10000", and "MHz" or "abc MHz" coming back unchanged. For the validator, "3,5 MHz", "3.5 MHz" and "7074 Kilohertz" should return 2 with one code each. The existing check that "14200" gives "14.20000" protects the path for bare numbers.

@@ -187,6 +187,51 @@
     return false;
 }
 
+// The units a typed frequency may carry, in upper case, each with its size in hertz.
+struct FreqEinheit {
+    const char* name;
+    double hertz;
+};
+const FreqEinheit kFreqEinheiten[] = {{"KHZ", 1e3}, {"MHZ", 1e6}, {"GHZ", 1e9}};
+
+// Reads a number followed by a unit, with or without a blank between them: "14074 kHz" gives
+// 14.074. False, with MHz untouched, for a text without a unit or without a positive number.
+bool freqMitEinheit(const QString& s, double& MHz)
+{
+    const QString t = baenderNameNorm(s);
+    for (const FreqEinheit& e : kFreqEinheiten) {
+        const QLatin1String einheit(e.name);
+        if (!t.endsWith(einheit)) continue;
+        const double wert = refnum::str2Double(t.chopped(einheit.size()).trimmed());
+        // Rounded to whole hertz, so that a product such as 1.3 * 1000 cannot end up just above
+        // an upper band limit, which is inclusive.
+        const double hz = std::round(wert * e.hertz);
+        if (hz <= 0) return false;
+        MHz = hz / 1e6;
+        return true;
+    }
+    return false;
+}
+
+// The frequency a text holds, in MHz. A bare number is taken as MHz; 0 for anything else.
+double freqText2MHz(const QString& s)
+{
+    double f = 0;
+    return freqMitEinheit(s, f) ? f : refnum::str2Double(s);
+}
+
+// Moves a rounded entry in MHz inside its band and gives any other value back unchanged. These
+// entries lie below the lower limit of their band in the table's region 1 set; 18 would otherwise
+// miss the 17 m band, which starts above 18.0679.
+double gerundetInsBand(double f)
+{
+    if (refnum::gleich5(f, 18)) return 18.1;
+    if (refnum::gleich5(f, 1.8)) return 1.815;
+    if (refnum::gleich5(f, 10)) return 10.1;
+    if (refnum::gleich5(f, 24.8) || refnum::gleich5(f, 24)) return 24.89;
+    return f;
+}
+
 // The slot is in MHz and the tested value in kHz. The tolerance of 1e-6 kHz is a thousandth of a
 // hertz, so 7074 matches the slot 7.074 and 7074.001 does not.
 bool ftPasst(double slotMHz, double KHz)
@@ -378,7 +423,7 @@
 
 QChar ToBaender::FreqS2Code(const QString& s) const
 {
-    return Freq2Code(refnum::str2Double(s));
+    return Freq2Code(freqText2MHz(s));
 }
 
 double ToBaender::Freq2Band(double f) const
@@ -429,7 +474,7 @@
 
 QString ToBaender::Freq2BandName(const QString& s, enumBandname Mode) const
 {
-    return Freq2BandName(refnum::str2Double(s), Mode);
+    return Freq2BandName(freqText2MHz(s), Mode);
 }
 
 // --- Names to codes and values -------------------------------------------------------
@@ -488,11 +533,12 @@
 QString ToBaender::FreqName2BandName(const QString& s) const
 {
     // Returns the row for a frequency name written with or without its blank: "145mhz" is
-    // upper-cased, equals "145 MHZ" once the blank is removed, and leads to "2m". The decimal mark
-    // must be the stored comma, as in "3,5 MHz". Rows without a frequency name are skipped.
+    // upper-cased, equals "145 MHZ" once the blank is removed, and leads to "2m". The names are
+    // stored with a decimal comma, as in "3,5 MHz"; a point is turned into one first, so "3.5 MHz"
+    // leads to "80m" as well. Rows without a frequency name are skipped.
     const int i = [&] {
         if (s.isEmpty()) return -1;
-        const QString t = s.toUpper();
+        const QString t = s.toUpper().replace(QLatin1Char('.'), QLatin1Char(','));
         for (int k = 0; k <= 25; ++k) {
             const QString f = arrBaender[std::size_t(k)].sFreqName.toUpper();
             if (f.isEmpty()) continue;
@@ -511,7 +557,7 @@
 double ToBaender::FreqName2Freq(const QString& s) const
 {
     if (s.isEmpty()) return 0;
-    const QString t = s.toUpper();
+    const QString t = s.toUpper().replace(QLatin1Char('.'), QLatin1Char(','));
     for (const TXv5Band& b : arrBaender) {
         const QString f = b.sFreqName.toUpper();
         if (f.isEmpty()) continue;
@@ -549,13 +595,9 @@
         const double b = Band2Freq(f, Mode);
         if (b != 0) return b;
     }
-    // These rounded entries lie below the lower limit of their band in the table's region 1 set,
-    // so they are moved inside it; 18 would otherwise miss the 17 m band, which starts above
-    // 18.0679.
-    if (refnum::gleich5(f, 18)) return 18.1;
-    if (refnum::gleich5(f, 1.8)) return 1.815;
-    if (refnum::gleich5(f, 10)) return 10.1;
-    if (refnum::gleich5(f, 24.8) || refnum::gleich5(f, 24)) return 24.89;
+    // A rounded entry such as 18 is a short form of a frequency in MHz and is settled here.
+    const double g = gerundetInsBand(f);
+    if (g != f) return g;
 
     // Values in these ranges are read as kHz (lower bound exclusive).
     static constexpr double kKHz[][2] = {
@@ -576,8 +618,13 @@
                                   const QString& Mode) const
 {
     double d = 0;
-    // Text that is not a number goes back unchanged, so the caller's entry is not lost. A number
-    // comes back with a decimal point and five decimals: "20" read as a band gives "14.00000".
+    // A unit settles what the number means, so neither the band reading nor the kHz ranges of
+    // FreqGrenzen() apply: "10 MHz" gives "10.10000" even where a bare "10" is read as the 10 m
+    // band. Only the rounded entries are still moved inside their band.
+    if (freqMitEinheit(fs, d)) return QString::number(gerundetInsBand(d), 'f', 5);
+    // Other text that is not a number goes back unchanged, so the caller's entry is not lost. A
+    // number comes back with a decimal point and five decimals: "20" read as a band gives
+    // "14.00000".
     if (!refnum::vals(fs, d)) return fs;
     return QString::number(FreqGrenzen(d, f_kann_band_sein, zehn, Mode), 'f', 5);
 }
@@ -605,8 +652,8 @@
 std::uint8_t ToBaender::strTest(const QString& s, QString& sresult) const
 {
     // Cleared first, so a result of 0 comes with an empty code list. The text is then tried as
-    // alias, frequency name, plain frequency and group word, and the first reading that fits ends
-    // the search.
+    // alias, frequency name, frequency with or without a unit, and group word, and the first
+    // reading that fits ends the search.
     sresult.clear();
     QString t = s;
     t.remove(QLatin1Char(' '));
@@ -620,10 +667,11 @@
     static const char* const kErsatz[][2] = {
         {"ZENTIMETER", "CM"}, {"DEZIMETER", "DM"}, {"KILOMETER", "KM"}, {"MTR", "M"},
         {"METER", "M"}, {"MEGA-HERTZ", "MHZ"}, {"MEGAHERTZ", "MHZ"}, {"MEGA", "MHZ"},
-        {"GIGA-HERTZ", "GHZ"}, {"GIGAHERTZ", "GHZ"}, {"GIGA", "GHZ"}};
+        {"GIGA-HERTZ", "GHZ"}, {"GIGAHERTZ", "GHZ"}, {"GIGA", "GHZ"},
+        {"KILO-HERTZ", "KHZ"}, {"KILOHERTZ", "KHZ"}, {"KILO", "KHZ"}};
     // The order of the pairs matters, since a word must be replaced before a shorter one it
     // contains. With METER first, "ZENTIMETER" would turn into "ZENTIM"; as it stands, "70
-    // Zentimeter" becomes "70CM" and gives 'l'.
+    // Zentimeter" becomes "70CM" and gives 'l'. KILO follows KILOMETER for the same reason.
     for (const auto& e : kErsatz)
         t.replace(QLatin1String(e[0]), QLatin1String(e[1]));
 
@@ -648,10 +696,15 @@
             return nurZiffern;
         }
     }
-    if (refnum::istZahl(t, false)) {
+    // A text with a unit is no number for istZahl(), so the unit is looked for first: "14074KHZ"
+    // and "14.074MHZ" both give 'e'.
+    double f = 0;
+    if (!freqMitEinheit(t, f) && refnum::istZahl(t, false)) {
         QString komma = t;
         komma.replace(QLatin1Char('.'), QLatin1Char(','));
-        const double f = refnum::str2Double(komma);
+        f = refnum::str2Double(komma);
+    }
+    if (f > 0) {
         // The band's own code: looking it up again by its ADIF name would
         // lose the 33 cm and 1.25 m bands, which have no alias of that form.
         c = Freq2Code(f);
